When `unescape` meets an invalid escape it returns false, but by then it has already resized the caller's string and written part of the result into it. What remains is a mix of decoded text, leftovers of the previous value and zero bytes, at the length of the input. Callers reuse one scratch string for many texts, so a failed call should not damage what it holds. A call that returns false should leave the output string exactly as it was. Valid texts, including those with half a surrogate pair, must decode to the same result as today.

`unescape` reports an invalid escape only through its return value, and it discovers the problem late. It first resizes `out` to the length of the input, then copies plain runs and decoded characters into it as it goes. When `escapeAt` returns an `Escape` with length 0, the function returns false from the middle of that loop. The final resize, which would trim `out` to the bytes written, is never reached.

The cause is therefore the order of work: the output is modified before the input is known to be valid. The present comment even says that an invalid escape leaves `out` partly written. That is honest, but it is a poor contract for a function that takes the caller's string by reference.

A small example shows how odd the leftover is. Suppose `out` holds "old" and the input is the four characters `ab\q`. The present code resizes `out` to 4, which appends a zero byte, and copies `ab` over the first two characters. It then finds that `\q` is no escape and returns false. `out` now holds `a`, `b`, `d` and a zero byte, which is neither the old value nor a decoded prefix.

The callers in the cursor code pass a member, `m_scratch`, and return or report a failure as soon as they get false. They don't appear to read the string after a failure, so I don't expect this to cause a wrong result today. Still, a reused buffer is exactly where stale, half-written content becomes confusing, and the guarantee is cheap to give here.

The simplest remedy would be to clear `out` before returning false. That gives a defined state, but it still destroys the previous value, and an empty string is also a valid result of decoding. Trimming to the bytes written so far has a similar flaw, because a decoded prefix can pass for a complete value. Leaving the string untouched is the easiest rule to state and to test.

Another way is to decode into a local string and swap it into `out` on success. This gives the same guarantee, but a longer text would then need a fresh allocation on each call, and the capacity built up in the caller's scratch string would be traded away. I prefer to check the whole text first and write into `out` only after that.

Checking first means going over the text twice, and two separate loops could drift apart in how they step over escapes. So I put the stepping into one helper, `walk`, which hands each plain run to one callable and each decoded character to another. It returns false at the first invalid escape. The first call only counts bytes and the second one writes them, so both follow the same rules by construction.

Since the first pass sees every run and every character, it can also compute the exact decoded size. For a decoded character I let `append` write into a four-byte local array and take the distance it advanced. Four bytes are enough for any code point in UTF-8. This avoids a second table of size thresholds that would have to agree with the encoder. `out` can then be resized once to its final size, and no trimming is needed afterwards.

For a valid input such as `caf\u00e9`, which is nine characters, the present code resizes `out` to 9, writes five bytes and trims to 5. The new code counts three plain bytes and two for the escape, resizes to 5 and fills those five bytes. The result is `café` in both cases. A surrogate pair such as `\uD83D\uDE00` is still consumed as twelve characters and counts as four bytes.

I also want the failure itself to be explicit. At present an `Escape` whose length is 0 means that there is no escape, so a position that doesn't advance is encoded as an ordinary value, and anyone who forgets to test it gets a loop that stays on the same backslash. `unicodeEscapeAt` already receives an optional from `unitAt`, so returning `std::optional<Escape>` from both escape functions fits what is there. `length` then describes a real escape in every case, and its comment has to say so.

That choice touches each return of a braced pair in `escapeAt`, because a bare pair in braces doesn't initialise an optional of an aggregate. Naming `Escape` at each return solves it. The characters and lengths themselves don't change: the short escapes still have length 2, a single unit 6 and a pair 12. A lone surrogate is still a success with `kReplacement` and length 6, so it must not be mistaken for the failure case.

There are a few boundaries to keep in mind. A backslash as the last byte makes `escapeAt` return `std::nullopt`, so `walk` fails before anything is written. An escape at the very end sets `plainFrom` to the size of the text, and `nextEscape` returns that size for such a start, so the loop ends without an empty run being passed on. The early return for a text without backslashes stays, and such a text is still copied in a single step. If `out.resize` throws, the string also keeps its old value, because the count is finished before the resize.

The cost is a second scan and a second decoding of each escape for texts that contain a backslash. Both passes are linear, and plain runs are only counted in the first one, not copied. In return, an invalid text no longer causes any resizing. I consider this acceptable, since the work on a text without escapes doesn't grow.

Tests should pin down the untouched output first: start with a non-empty string, pass `ab\q`, a text ending in a single backslash and a text ending in `\u12`, and expect false with the old value intact. One case should place the invalid escape after several valid ones, since that is where the present code has written the most. On the success side, `caf\u00e9`, a surrogate pair, a lone high surrogate followed by plain text, and an escape at the very end should each give the right bytes and the right size. Running them with an output string that is first longer and then shorter than the result also covers the single resize.

@@ -57,45 +57,45 @@
 
 struct Escape {
     char32_t character = 0;
-    std::size_t length = 0; ///< of the escape; 0 when it is none
+    std::size_t length = 0; ///< of the escape in the text, backslash included
 };
 
-Escape unicodeEscapeAt(std::string_view text, std::size_t at) {
+std::optional<Escape> unicodeEscapeAt(std::string_view text, std::size_t at) {
     const auto unit = unitAt(text, at);
-    if (!unit) return {};
+    if (!unit) return std::nullopt;
     // A unit outside the surrogate range is taken as it is.
-    if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, 6};
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, 6};
     const auto low = unitAt(text, at + 6);
     if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF)
-        return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+        return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
     // A lone high or low surrogate becomes U+FFFD. Only its six characters are consumed, so
     // whatever follows is decoded on its own.
-    return {kReplacement, 6};
+    return Escape{kReplacement, 6};
 }
 
-Escape escapeAt(std::string_view text, std::size_t at) {
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
     // A backslash as the last byte is no escape.
-    if (at + 1 >= text.size()) return {};
+    if (at + 1 >= text.size()) return std::nullopt;
     switch (text[at + 1]) {
     case 'n':
-        return {'\n', 2};
+        return Escape{'\n', 2};
     case '"':
     case '\\':
     case '/':
-        return {static_cast<char32_t>(text[at + 1]), 2};
+        return Escape{static_cast<char32_t>(text[at + 1]), 2};
     case 'u':
         return unicodeEscapeAt(text, at);
     case 't':
-        return {'\t', 2};
+        return Escape{'\t', 2};
     case 'r':
-        return {'\r', 2};
+        return Escape{'\r', 2};
     case 'b':
-        return {'\b', 2};
+        return Escape{'\b', 2};
     case 'f':
-        return {'\f', 2};
+        return Escape{'\f', 2};
     default:
         // Any other letter is no escape, and unescape then fails.
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -104,6 +104,23 @@
     if (from >= text.size()) return text.size();
     const void* found = std::memchr(text.data() + from, '\\', text.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+/// Hands each plain run to onPlain and the character of each escape to onCharacter, in order. Stops
+/// with false at the first backslash that starts no escape.
+template <typename OnPlain, typename OnCharacter>
+bool walk(std::string_view text, const OnPlain& onPlain, const OnCharacter& onCharacter) {
+    std::size_t plainFrom = 0;
+    while (true) {
+        // The plain run before the escape, or before the end.
+        const std::size_t at = nextEscape(text, plainFrom);
+        if (at != plainFrom) onPlain(text.substr(plainFrom, at - plainFrom));
+        if (at == text.size()) return true;
+        const std::optional<Escape> escape = escapeAt(text, at);
+        if (!escape) return false;
+        onCharacter(escape->character);
+        plainFrom = at + escape->length;
+    }
 }
 
 } // namespace
@@ -115,26 +132,28 @@
         out.assign(escaped);
         return true;
     }
-    // Sized to the input, which is enough because each escape's UTF-8 is at most as long as the
-    // escape.
-    out.resize(escaped.size()); // an escape is never shorter than what it stands for
+    // Checks every escape and counts the decoded bytes before out is touched.
+    std::size_t size = 0;
+    const auto countPlain = [&size](std::string_view run) {
+        size += run.size();
+    };
+    const auto countCharacter = [&size](char32_t c) {
+        char bytes[4]; // the most that one code point takes
+        size += static_cast<std::size_t>(append(bytes, c) - bytes);
+    };
+    // An invalid escape fails the whole text and leaves out as it was.
+    if (!walk(escaped, countPlain, countCharacter)) return false;
+    out.resize(size);
     char* to = out.data();
-    std::size_t plainFrom = 0;
-    while (true) {
-        // Copies the plain run before the escape, or before the end.
-        if (at != plainFrom) std::memcpy(to, escaped.data() + plainFrom, at - plainFrom);
-        to += at - plainFrom;
-        if (at == escaped.size()) break;
-        const Escape escape = escapeAt(escaped, at);
-        // An invalid escape fails the whole text and leaves out partly written.
-        if (escape.length == 0) return false;
-        to = append(to, escape.character);
-        plainFrom = at + escape.length;
-        at = nextEscape(escaped, plainFrom);
-    }
-    // Trims out to the bytes actually written.
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
+    const auto copyPlain = [&to](std::string_view run) {
+        std::memcpy(to, run.data(), run.size());
+        to += run.size();
+    };
+    const auto copyCharacter = [&to](char32_t c) {
+        to = append(to, c);
+    };
+    // The same walk over the same text, so it succeeds again and fills out exactly.
+    return walk(escaped, copyPlain, copyCharacter);
 }
 
 } // namespace ledgerfinch::decoding
